The tests for single listing lines hand the parser a separate byte array holding just that line. In a real listing, more text follows each line. A parser that looked beyond the length it was given could therefore still pass, because the array ends there. The tests should also check that a line reads the same when other text surrounds it, including text that would complete a line that is refused today, and when a line is cut short at any byte. Ordinary UNIX lines should be checked one at a time as well. The parser itself stays as it is.

The contract I want to pin down is that parseListingLine() takes a pointer and a length, and that its answer depends on those bytes alone. The "one byte" row already says so in its comment: nothing may be read past the given length. What I doubt is whether the way the test calls the parser can show a breach of that rule.

At present lineFormats() passes line.constData() and line.size(), where line is a QByteArray of its own. A QByteArray keeps a terminating NUL after its last byte. A parser that looked one byte too far would find that NUL, which is neither a digit, a tab, a space nor a letter, so it would most likely stop and give the expected answer. The test would pass for the wrong reason.

A real listing offers no such help. The byte after a line is a carriage return or a line feed, and after that comes another complete line. If parseDirectoryListing() hands out pointers into the whole listing, which is probable given the signature, the surrounding bytes are the normal situation and the isolated array is the artificial one.

The "one byte" row shows the difference well. Today the parser gets "-" with length 1, and the expected answer is a refusal. In the new check the buffer is "total 12\r\n" followed by "-" and then by "rw-r--r-- 1 u g 5 Jan 5 2019 next". The pointer is ten bytes into that buffer and the length is still 1. The answer must still be a refusal, although a parser that ignored the length would now find a complete UNIX line for a file called "next".

I put the comparison into one helper, readsAlikeBefore(), which reads the line twice: once from its own array and once from the middle of the longer buffer. It first compares whether the line is accepted. For an accepted line it then compares all six members of ListingLine. For a refused line it compares nothing more, because the header promises only the false return there and says nothing about what the result then holds.

The text in front of the line has a purpose too. nameOffset has to count from the pointer that the caller passes, not from the start of some larger buffer. With ten bytes in front, an offset that was counted from anywhere else would differ between the two readings. Since the helper compares offsets and not just the decoded names, that mistake would show up directly.

The choice of the following text matters more than its amount, so disturbingBytes() tries six continuations with different aims. One is a line end and another line, which is the everyday case. A single "0" would lengthen a number or a name at the end of the line. The other four each supply something that a format needs: a tab for EPLF, a size and name for MS-DOS, the remainder of a UNIX line, and a version number with a date for VMS.

I considered adding the following text as another column of lineFormats_data(). That would mean touching every row and choosing one continuation for each, so a row would be tried against a single kind of text. Trying the whole list against every row is shorter and covers combinations that I would not think of choosing. The helper returns the first continuation that changes the result, so a failing QCOMPARE prints the bytes responsible.

The place of the new check in lineFormats() is deliberate. The function returns early when a row is not accepted, so a check at its end would skip exactly the rows where extra text is most likely to turn a refusal into an entry. I therefore put it right after the comparison with accepted, before that return. The existing comparison stays as it is and still decides whether the isolated reading is right.

Rows cover only the lengths that somebody wrote down, so I also want a test that cuts a line at every byte. cutLinesStandAlone() takes one line per format and compares each shorter piece on its own with the same piece followed by its real remainder. For the MS-DOS line, a cut inside the size leaves "07-18-00  12:05AM" and then "58" after the spaces, while "9 readme.htm" lies directly behind it. A parser that kept reading digits or looked for a name would behave differently in the two readings.

That test does not state whether a given piece is accepted. I could guess the answer for most cuts, but some are matters of taste, such as an EPLF line that ends right at its tab. Requiring the two readings to agree follows from the pointer and length alone, and it leaves the parser's present decisions alone. The loop starts at one byte and stops before the full length, since complete lines go through lineFormats() anyway.

The UNIX rows fill a smaller gap next to this. The folder with a date but no year, the name with a double space and the line with a single field for owner and group are ordinary shapes that deserve a check of their exact line-level values. Their expected values are the ones a whole listing gives: for example, the file has size 589, the time utc(2019, 1, 5) and both spaces kept in its name. For the folder I use guessed(3, 3, 12, 30), because a fixed year would make the test fail once enough time had passed.

hugeNumbersStayBounded() can use the same helper. Its comment leaves the resulting time unchecked, and I do not want to invent a value for a day or an hour of forty nines. I can still ask that the result, including that time, does not change with the bytes behind the line. This sharpens the case without fixing a number that nobody has a reason to prefer.

One detail to keep in mind is that a date without a year depends on the current time, and the helper reads such a line twice. The two calls follow each other immediately, so they could probably disagree only if the limit for the year guess passed between them, a risk that comparing with guessed() carries as well. The lines in the cutting test contain a year or, for EPLF, a time in seconds since 1970, so they avoid the question. Nothing outside the tests changes, and a failure in the new checks would point at the parser rather than at the expectations.

@@ -2,8 +2,9 @@
  * Feeds fixed text to the FTP listing parsers and the MD5 helper and compares what comes back, so
  * it needs no server. Whole listings go through parseDirectoryListing(), which gives a map per
  * entry, and single lines through parseListingLine(), which fills a ListingLine with positions in
- * the caller's bytes. Expected times are built in UTC by the two helpers at the top; the one for
- * dates without a year depends on the day of the run.
+ * the caller's bytes. Single lines are also read out of the middle of a longer buffer, as they lie
+ * in a real listing, and must give the same result there. Expected times are built in UTC by utc()
+ * and guessed(); the latter, for dates without a year, depends on the day of the run.
  */
 #include "connections/NVFTPExtensions.h"
 #include "connections/NVLFileListEntry.h"
@@ -39,6 +40,48 @@
             return candidate;
         }
     }
+}
+
+// Whether the line gives the same result in the middle of a longer buffer as in an array of its
+// own, where a terminating NUL follows it.
+bool readsAlikeBefore(const QByteArray& line, const QByteArray& rest)
+{
+    // Text in front shows that the name's offset counts from the pointer passed in.
+    const QByteArray previous("total 12\r\n");
+    const QByteArray buffer = previous + line + rest;
+    ListingLine alone;
+    ListingLine embedded;
+    const bool accepted = parseListingLine(line.constData(), line.size(), alone);
+    if (parseListingLine(buffer.constData() + previous.size(), line.size(), embedded) != accepted) {
+        return false;
+    }
+    // What a refused line leaves in the result has no meaning.
+    return !accepted
+        || (embedded.nameOffset == alone.nameOffset && embedded.nameLength == alone.nameLength
+            && embedded.mayChangeInto == alone.mayChangeInto && embedded.mayRetrieve == alone.mayRetrieve
+            && embedded.size == alone.size && embedded.time == alone.time);
+}
+
+// The first of several continuations that changes how the line is read; empty when none does.
+QByteArray disturbingBytes(const QByteArray& line)
+{
+    const QByteArrayList continuations = {
+        // The usual case: the line ends and another one follows.
+        "\r\n-rw-r--r-- 1 u g 5 Jan 5 2019 next\r\n",
+        // Would lengthen a number or a name at the end of the line.
+        "0",
+        // The others would complete an EPLF, MS-DOS, UNIX or VMS line that lacks its end.
+        "\tnext",
+        "               589 next.htm",
+        "rw-r--r-- 1 u g 5 Jan 5 2019 next",
+        ";1      2 30-DEC-1996 17:44 [SYSTEM]",
+    };
+    for (const QByteArray& rest : continuations) {
+        if (!readsAlikeBefore(line, rest)) {
+            return rest;
+        }
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -132,8 +175,18 @@
         QTest::newRow("huge size") << QByteArray("-rw-r--r-- 1 u g 99999999999999999999999999999999 Jan 5 2019 big")
                                    << true << QStringLiteral("big") << false << quint64(100'000'000'000'000'000ULL)
                                    << utc(2019, 1, 5);
+        // Ordinary UNIX lines, with the values that a whole listing gives for them.
+        QTest::newRow("UNIX folder") << QByteArray("drwxr-xr-x    2 1001     1001         4096 Mar  3 12:30 folder")
+                                     << true << QStringLiteral("folder") << true << quint64(4096)
+                                     << guessed(3, 3, 12, 30);
+        QTest::newRow("UNIX file")
+            << QByteArray("-rw-r--r--    1 1001     1001          589 Jan  5  2019 a name  with spaces.txt") << true
+            << QStringLiteral("a name  with spaces.txt") << false << quint64(589) << utc(2019, 1, 5);
+        QTest::newRow("UNIX one field for owner and group")
+            << QByteArray("drwxr-xr-x folder 0 Feb 29  2024 marker") << true << QStringLiteral("marker") << true
+            << quint64(0) << utc(2024, 2, 29);
         // The first byte looks like a UNIX file line, but nothing may be read past the given
-        // length.
+        // length. One of the continuations in disturbingBytes() is the rest of such a line.
         QTest::newRow("one byte") << QByteArray("-") << false << QString() << false << quint64(0) << QDateTime();
         QTest::newRow("unknown") << QByteArray("hello world") << false << QString() << false << quint64(0)
                                  << QDateTime();
@@ -145,6 +198,9 @@
         QFETCH(bool, accepted);
         ListingLine parsed;
         QCOMPARE(parseListingLine(line.constData(), line.size(), parsed), accepted);
+        // Refused lines are checked too: what follows them must not turn them into entries. A
+        // failure prints the bytes that made the difference.
+        QCOMPARE(disturbingBytes(line), QByteArray());
         if (!accepted) {
             return;
         }
@@ -158,6 +214,23 @@
         QCOMPARE(parsed.mayChangeInto, folder);
         QCOMPARE(parsed.size, size);
         QCOMPARE(QDateTime::fromSecsSinceEpoch(parsed.time, QTimeZone::utc()), time);
+    }
+
+    // A line cut at any byte reads the same whether or not its real end still follows in memory.
+    void cutLinesStandAlone()
+    {
+        // One line of each format, all with a year so that no result depends on the day of the run.
+        const QByteArrayList lines = {"+i8388621.48594,m825718503,r,s280,\tdjb.html",
+                                      "-rw-r--r-- 1 u g 589 Jan 5 2019 a name.txt",
+                                      "00README.TXT;1      2 30-DEC-1996 17:44 [SYSTEM]",
+                                      "07-18-00  12:05AM               589 readme.htm"};
+        for (const QByteArray& line : lines) {
+            for (qsizetype length = 1; length < line.size(); ++length) {
+                // Whether a cut line is accepted is left open; only the two readings must agree.
+                const QByteArray cut = line.left(length);
+                QVERIFY2(readsAlikeBefore(cut, line.mid(length)), cut.constData());
+            }
+        }
     }
 
     void chooserAndDOSTokens()
@@ -196,6 +269,8 @@
             // resulting time is left unchecked.
             QVERIFY2(parseListingLine(line.constData(), line.size(), parsed), line.constData());
             QVERIFY(parsed.nameLength > 0);
+            // Whatever the time is, it must not depend on the bytes after the line.
+            QCOMPARE(disturbingBytes(line), QByteArray());
         }
     }
 
